On the recording page, when a newly chosen local recordings folder is refused, or the current folder cannot be opened, the user sees no message and the button seems dead. Tell the user on the page about either failure, because today the reason goes to the log alone.

Both folder buttons can fail without the user noticing. When `setFolder` returns false, the modify slot writes "folder refused" to the log and returns before `showFolder`, so the field keeps the old path. The open slot stores the result of `QDesktopServices::openUrl` in `ok`, and its only use is the log line. In both cases the code knows about the failure, but the user gets no explanation.

The page already has `m_notice`, an `OvPageNotice` that shows a toast at once while the page is visible and otherwise waits until it is shown again. Refused saves are what it is meant for, so a refused folder fits it well. A modal message box would ask for an extra click for something that needs no decision. I also considered testing whether the folder exists before calling `openUrl`, but that would change which requests reach the desktop. The return value already gives a failure signal, though some desktops may accept the request and fail later. The message therefore covers what `openUrl` itself reports and does not guess at a cause.

Suppose the current folder is `/home/u/rec` and the user picks `/mnt/ro`, which `setFolder` refuses. Under the present lines the field simply stays as it was. Under the new lines it still stays as it was, and a notice says that the chosen folder cannot be used and that recordings stay in the previous one. If `openUrl` returns false for `/home/u/rec`, the log still gets `ok:0`, and a notice now says that the folder cannot be opened. When it returns true, no notice appears.

Cancelling the dialog gives an empty path and must stay silent, because that is the user's own choice. The two messages go through `tr()`, so the translation files probably need entries for them; until then the source text is shown. A test should use a folder object that refuses, check that the notice appears and the field is unchanged, and check that a cancelled dialog and an accepted folder produce no notice. A URL handler cannot easily make `openUrl` return false, so the open failure may need a manual check.

@@ -438,8 +438,9 @@
     m_notice->tell(message);
 }
 
-// The dialog starts in the current folder. An empty result changes nothing, and a folder the
-// manager refuses is only logged, so the field keeps the old path.
+// The dialog starts in the current folder. An empty result means the user cancelled and changes
+// nothing. A folder the manager refuses is logged and reported on the page; the field keeps the
+// old path, which is still the one in use.
 void OvRecordSettingsPage::on_btn_localRecord_modifySaveAddress_clicked()
 {
     const QString chosen = IFileChooser::instance()->chooseFolder(this, QString(), m_folder->folder());
@@ -448,18 +449,23 @@
     if (!m_folder->setFolder(chosen)) {
         logMessage("UI", 1, "%s folder refused",
                    "OvRecordSettingsPage::on_btn_localRecord_modifySaveAddress_clicked");
+        m_notice->tell(tr("无法使用所选文件夹，录制文件仍保存在原文件夹"));
         return;
     }
     showFolder(chosen);
 }
 
 // fromLocalFile builds a proper file URL from a plain path, including one with spaces or a drive
-// letter. The outcome goes to the log only.
+// letter. The outcome always goes to the log; a failure is also reported on the page, since no
+// window opens that would show the user anything. The notice names no cause, because openUrl
+// gives none.
 void OvRecordSettingsPage::on_btn_localRecord_openSaveAddress_clicked()
 {
     const bool ok = QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder->folder()));
     logMessage("UI", 1, "%s ok:%d", "OvRecordSettingsPage::on_btn_localRecord_openSaveAddress_clicked",
                int(ok));
+    if (!ok)
+        m_notice->tell(tr("无法打开本地录制文件夹"));
 }
 
 // Switching to another settings page or closing the window hides this one, so waiting edits are
